The reveal tests leave gaps in what they pin. The ordinary load test only finds two log lines and compares their order, so a stray or badly timed window operation would pass. The tests for loads that never count stop before the offline worker has run. Several sequences have no case at all: a finished splash load, a load of "main" after the offline page, "main" closed before its hand-off, and a splash closed by the user when no page loads. Please pin these sequences and timings, keeping today's guarantees checked and the shell itself unchanged.

The test of an ordinary load fires a finished load of "main", runs the threads, and then uses `std::find` to look for "150ms show main" and "350ms close splash". It asserts that both lines are there and that the first comes before the second. Everything else in the log goes unread, so a second close of the splash or an extra show at an odd time would not fail the test.

The comment above that search is also misleading. It says the hand-off is run alone and the worker is skipped, but the next statement is `run_threads()`, which runs every pending thread, the offline worker included. The worker sleeps for ten seconds of virtual time, finds the flag set and starts a hand-off of its own. That second hand-off is part of what the test exercises, and nothing there says so.

A full comparison of the log is the natural remedy, but the raw log mixes two kinds of line: window operations stamped with their virtual time, and "sleep" lines without a stamp. In a run with several threads, the sleeps would make an exact expectation long, and they would tie it to how a hand-off waits once its window is gone. What matters to the user is which window is shown or closed, and when. So I want a fixture helper, `operations()`, that returns the log without the sleeps, in the order in which things happened.

With that helper, the ordinary load has one short expectation: "150ms show main", "350ms close splash", "10150ms show main". Take a log that held a further "400ms close splash". The present searches still find their two lines in the right order and pass. The new comparison sees four operations where three are expected and fails. The third expected entry is the watchdog's hand-off, which shows "main" again and finds no splash left to close.

I clear the log after firing the load and before running the threads, so that the comparison covers only what the threads do. This gives up nothing, because the old searches looked only for the lines stamped 150 ms and 350 ms, and those can only come from a running hand-off. I also check that the splash is still registered before the threads run. That pins that the page-load handler itself leaves the splash open.

The two tests about loads that do not count have a different gap. After three `Started` events, or after loads whose URL is empty or "not a url", they check that `MAIN_PAGE_LOADED` is false and that one thread is pending. That is the cause, but the user sees the consequence: the watchdog must still send "main" to the offline page. Running the threads afterwards and expecting exactly one script on "main" ties the two together. For the three `Started` events, the present test ends at virtual time zero, while the new one goes on past ten seconds and sees that script.

A finished load of the splash deserves its own case. The splash is a web view too, and its page is built in, so it can finish loading even when the service is unreachable. If that load were taken for one of "main", the flag would be set and the offline page would never appear, in just the situation it is meant for. I fire the event with the splash's real data URL, made by `html_data_url` and `splash_page_html`, and then expect the full offline sequence: "10000ms script main", "10150ms show main", "10350ms close splash".

The fifty-load test counts lines by their ending, which gives 51 shows and one close but says nothing about when they happen. The loads are all fired at the same virtual time, and each hand-off has its own clock, so fifty shows belong at 150 ms and one at 10150 ms. The fixture's `count` helper compares whole lines and fits this exactly. I keep the counts by ending beside the new ones, because they still catch a show or a close at some other time, which counts of exact lines alone would miss.

A load that finishes after the watchdog has given up is the recovery path: the user follows the link on the offline page and the service answers. The flag is still false after the first run, since only a finished load sets it. The late load should then set it, start one hand-off, show "main" once more and run no second script. The splash is already gone by then, so the only operation expected is the show.

In that case I do not pin the time stamp. A hand-off's clock starts at the time it was spawned, but which time the world reports once a full run of the threads has ended is a detail of the in-memory backend that I would still have to check. Matching on "show main" with a single-element `ElementsAre` says what the case is about and does not depend on that detail.

The next sequence is a window closed at an awkward moment. The page of "main" finishes loading, and "main" is closed before the hand-off has run. The splash must still go, and at 350 ms rather than only when the watchdog's own hand-off comes round. Expecting the single operation "350ms close splash" covers both: a hand-off that gave up because "main" was missing would leave the splash to the watchdog, and the close would appear at 10350 ms instead.

The test in which the user closes the splash first checks that "main" ends up visible and that no log line mentions the splash. I add the exact operations, "150ms show main" and "10150ms show main", so that the timing of the reveal is pinned there as well. Its counterpart is missing: the splash is closed and no page ever loads. There the watchdog should still run its script at 10000 ms and show "main" at 10150 ms, and nothing should be closed. I expect exactly those two operations, together with one script and a visible "main".

I considered building the expected strings from `REVEAL_DELAY`, `SPLASH_CLOSE_DELAY` and `OFFLINE_TIMEOUT`, which `src/lib/reveal.h` declares. That would make the tests follow any change to those values without complaint, whereas the literal times are what make an accidental change visible. The existing expectations use literals too, so I stay with them.

The rest is small. The helper uses `std::erase_if` on a vector, which is C++20, and the file already relies on that version through `ends_with`. I include `<string>` and `<vector>` directly, because the fixture now names both types in a return type of its own. No production code changes. Each new expectation follows from the hand-off's 150 ms and 200 ms waits, the ten-second timeout and the rule that a window already gone is passed over. A failure in one of these cases would therefore point at the reveal logic or at the in-memory world's clock.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/lib/pages.h"
 #include "src/lib/reveal.h"
@@ -34,21 +36,24 @@
     auto log = world_->log();
     return std::count(log.begin(), log.end(), line);
   }
+  // The log without the sleeps: what was done to the windows, and when.
+  std::vector<std::string> operations() {
+    auto log = world_->log();
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("sleep "); });
+    return log;
+  }
 };
 
 TEST_F(RevealTest, FinishedLoadShowsMainAfter150msAndClosesSplash200msLater) {
   world_->fire_page_load("main", PageLoadPhase::Finished, "http://kalvoren.test/login");
   EXPECT_TRUE(MAIN_PAGE_LOADED);
   ASSERT_EQ(world_->pending_threads(), 2u);  // the worker, then the hand-off
-  // Run the hand-off alone: skip the worker by running threads in order and
-  // looking only at what happens before 10 s.
+  EXPECT_TRUE(app_->get_window("splash"));  // the handler itself closes nothing
+  world_->clear_log();
   run_threads();
-  auto log = world_->log();
-  auto show = std::find(log.begin(), log.end(), "150ms show main");
-  auto close = std::find(log.begin(), log.end(), "350ms close splash");
-  ASSERT_NE(show, log.end());
-  ASSERT_NE(close, log.end());
-  EXPECT_LT(show, close);
+  // The load's own hand-off, then the one the watchdog starts at 10 s, which
+  // finds the splash gone.
+  EXPECT_THAT(operations(), ElementsAre("150ms show main", "350ms close splash", "10150ms show main"));
   EXPECT_TRUE(world_->window("main")->visible);
   EXPECT_TRUE(world_->window("splash")->destroyed);
   EXPECT_FALSE(app_->get_window("splash"));
@@ -60,6 +65,20 @@
   for (int i = 0; i < 3; ++i) world_->fire_page_load("main", PageLoadPhase::Started, "http://kalvoren.test/login");
   EXPECT_FALSE(MAIN_PAGE_LOADED);
   EXPECT_EQ(world_->pending_threads(), 1u);
+  // A load that never finishes leaves "main" to the watchdog.
+  run_threads();
+  EXPECT_EQ(world_->window("main")->scripts.size(), 1u);
+}
+
+TEST_F(RevealTest, AFinishedLoadOfTheSplashIsNoLoadOfMain) {
+  // The splash page is built in: it loads without any network.
+  world_->fire_page_load("splash", PageLoadPhase::Finished, html_data_url(splash_page_html()));
+  EXPECT_FALSE(MAIN_PAGE_LOADED);
+  EXPECT_EQ(world_->pending_threads(), 1u);
+  world_->clear_log();
+  run_threads();
+  EXPECT_EQ(world_->window("main")->scripts.size(), 1u);
+  EXPECT_THAT(operations(), ElementsAre("10000ms script main", "10150ms show main", "10350ms close splash"));
 }
 
 TEST_F(RevealTest, ALoadWhoseUrlDoesNotParseGivesNoCall) {
@@ -67,6 +86,9 @@
   world_->fire_page_load("main", PageLoadPhase::Finished, "not a url");
   EXPECT_FALSE(MAIN_PAGE_LOADED);
   EXPECT_EQ(world_->pending_threads(), 1u);
+  // The watchdog still finds the flag clear.
+  run_threads();
+  EXPECT_EQ(world_->window("main")->scripts.size(), 1u);
 }
 
 TEST_F(RevealTest, FiftyLoadsStartFiftyHandOffsAndNeverHideMain) {
@@ -80,6 +102,10 @@
   long closes = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("close splash"); });
   EXPECT_EQ(shows, 51);
   EXPECT_EQ(closes, 1);
+  // Each hand-off keeps its own time, counted from its load.
+  EXPECT_EQ(count("150ms show main"), 50);
+  EXPECT_EQ(count("10150ms show main"), 1);
+  EXPECT_EQ(count("350ms close splash"), 1);
   EXPECT_TRUE(world_->window("main")->visible);
   EXPECT_FALSE(world_->window("main")->destroyed);
 }
@@ -117,6 +143,32 @@
   EXPECT_THAT(world_->log(), ElementsAre("sleep 10000ms", "sleep 150ms", "sleep 200ms", "10350ms close splash"));
 }
 
+TEST_F(RevealTest, ALoadAfterTheOfflinePageShowsMainAgainAndLoadsNothingMore) {
+  run_threads();
+  ASSERT_EQ(world_->window("main")->scripts.size(), 1u);
+  ASSERT_FALSE(MAIN_PAGE_LOADED);
+  // The service answers at last.
+  world_->fire_page_load("main", PageLoadPhase::Finished, "http://kalvoren.test/login");
+  EXPECT_TRUE(MAIN_PAGE_LOADED);
+  EXPECT_EQ(world_->pending_threads(), 1u);  // the hand-off; the worker has ended
+  world_->clear_log();
+  run_threads();
+  EXPECT_THAT(operations(), ElementsAre(HasSubstr("show main")));
+  EXPECT_EQ(world_->window("main")->scripts.size(), 1u);
+  EXPECT_TRUE(world_->window("main")->visible);
+}
+
+TEST_F(RevealTest, MainClosedBeforeItsHandOffStillClosesTheSplashOnTime) {
+  world_->fire_page_load("main", PageLoadPhase::Finished, "http://kalvoren.test/login");
+  app_->get_window("main")->send_window_message(velmo::WindowMessage::Close);
+  world_->drain();
+  world_->clear_log();
+  run_threads();
+  // By the load's hand-off, not only by the watchdog's at 10350 ms.
+  EXPECT_THAT(operations(), ElementsAre("350ms close splash"));
+  EXPECT_FALSE(app_->get_window("splash"));
+}
+
 TEST_F(RevealTest, SplashClosedByTheUserChangesNothingElse) {
   world_->fire_close_requested("splash");
   world_->drain();
@@ -125,6 +177,17 @@
   run_threads();
   EXPECT_TRUE(world_->window("main")->visible);
   EXPECT_THAT(world_->log(), Not(Contains(HasSubstr("splash"))));
+  EXPECT_THAT(operations(), ElementsAre("150ms show main", "10150ms show main"));
+}
+
+TEST_F(RevealTest, SplashClosedByTheUserStillLeavesMainTheOfflinePage) {
+  world_->fire_close_requested("splash");
+  world_->drain();
+  world_->clear_log();
+  run_threads();
+  EXPECT_THAT(operations(), ElementsAre("10000ms script main", "10150ms show main"));
+  EXPECT_EQ(world_->window("main")->scripts.size(), 1u);
+  EXPECT_TRUE(world_->window("main")->visible);
 }
 
 }  // namespace
